The map command's --change option takes a single FROM=TO pair, so a swap or a longer recolouring means repeating the option for every pair. Let one --change value hold several pairs separated by commas, and say so in the option's help. Repeating --change must still work.

ParseMapping hands each --change value whole to edit::ParseColorChange, which reads exactly one FROM=TO and returns nullopt for anything malformed. With ff0000=00ff00,00ff00=ff0000 the text after the first equals sign is not a colour, so the user gets the MapChangeValue usage error. The same swap today needs two --change options. The command line is where short mappings are typed, and a map file is heavy for three or four pairs.

I split the value at commas inside the existing loop and give each part to edit::ParseColorChange. A comma cannot occur in a valid pair, since a colour is only hex digits with an optional leading #, so the separator takes nothing away from values accepted now. A separate option for lists would widen the MapOptions table, whose size of 11 is also declared in the header, and it would duplicate what --change already means. Teaching the parser in edit about lists would blur a function whose contract is one pair.

For the swap example, the first pass finds the comma at position 13 and appends ff0000=00ff00; the second finds no comma, appends 00ff00=ff0000 and stops. The mapping then equals the one from two separate options, in the same order. That order matters because the first pair holds when two share a From colour. A value without a comma goes through the loop once and is parsed whole, as before.

An empty part should stay an error, so that a slip such as ff0000=00ff00, with its trailing comma is not silently accepted: the second part is the empty string, which is no pair. The message still quotes the full value as typed, which is easier to recognise than a fragment. The throw discards any pairs already collected. The help for --change has to mention commas, or nobody finds the feature. Tests should pin down the joined swap against the repeated form, a mix of both, and rejection of trailing, leading and doubled commas.

@@ -17,7 +17,8 @@
 namespace cli {
 
 const std::array<TOptionSpec, 11> MapOptions = WithEditOptions({
-    {"--change", 0, "FROM=TO", "turn colour FROM into TO (rrggbb); give it as often as needed",
+    {"--change", 0, "FROM=TO",
+     "turn colour FROM into TO (rrggbb); give it as often as needed, or join pairs with commas",
      true},
     {"--map", 0, "FILE", "the pairs of a map file, one \"rrggbb rrggbb\" a line"},
 });
@@ -47,9 +48,17 @@
   if (changes.empty() && !args.Has("--map")) throw TUsageError(msg::MapNoPairs);
   edit::TColorMapping mapping;
   for (const std::string& change : changes) {
-    const std::optional<edit::TColorChange> pair = edit::ParseColorChange(change);
-    if (!pair) throw TUsageError(Format(msg::MapChangeValue, {change}));
-    mapping.push_back(*pair);
+    // One value may join several pairs with commas. An empty part, such as the one after a
+    // trailing comma, is as malformed as any other; the message quotes the whole value as typed.
+    std::string_view rest = change;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::optional<edit::TColorChange> pair = edit::ParseColorChange(rest.substr(0, comma));
+      if (!pair) throw TUsageError(Format(msg::MapChangeValue, {change}));
+      mapping.push_back(*pair);
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
   }
   return mapping;
 }
